The loading test for user-folder pictures claims that a second catalog gets its thumbnail from the shared picture cache. However, the first catalog and a local variable still hold that thumbnail during the refill. Its registered name therefore resolves whether or not the cache has it, and the refill checks would pass with a broken cache. The refill should be checked when nothing but the cache holds the thumbnail. We also want the opposite case covered: once the cache is emptied, the overwritten file is tried again, fails with the usual log message, and the cell stays unloaded.

The test reduces a 300 × 150 file, overwrites it with bytes that are not a picture, fills a second catalog and expects the same thumbnail object. The comment on that second catalog concludes that the picture must come from the shared cache, because the new catalog has no cells from before. That conclusion does not follow. The new catalog indeed starts with no cells from before, but the first catalog, `shown`, is still in scope with its loaded cell, and the local `thumbnail` is a `std::shared_ptr` to the same object.

This matters because of how the name registry works. `PictureImage::imageNamed` finds an image as long as anything still uses it, and the registry itself holds no reference. `CatalogPictureCache` exists to be the holder that outlives the catalogs, so that a later refill finds the picture by its name. With two other holders alive, the name resolves without any help from the cache, so the refill checks say nothing about it.

Consider a cache that keeps `big.png`'s thumbnail at first but drops it before the refill. In the present lines, `find` succeeds right after the drawing. Later `again` asks for the registered name, which `thumbnail` and the cell in `shown` still keep alive. The cell loads, the object is the same and no message is logged, so the test passes although the cache has failed. With the first catalog gone and no strong reference in the test, the same cache leaves the name unresolvable. The thumbnail has then expired, and the test stops at that assertion before the refill.

So the first catalog has to end before the refill, and the test must not own the picture. I put the first catalog and everything read from its cell into an inner block. The block also confines `cell`, which is a reference into the catalog and would dangle after it. Resetting a heap-allocated catalog would release the picture just as well, but it would leave that dangling reference in scope for the rest of the test.

The identity check is worth keeping, because it shows that the thumbnail was not made a second time. A `std::weak_ptr` declared outside the block lets me observe the object without holding it. A raw pointer would not hold it either, but if the picture were freed, a new one could be allocated at the same address and compare equal. An expired `weak_ptr` gives null from `lock()`, which cannot equal the picture of a loaded cell.

Directly after the block I assert that the `weak_ptr` has not expired. If the cache ever stops holding the thumbnail, the failure then appears at the point where the picture is lost rather than as a confusing mismatch after the refill. The existing checks of the name, the 74 × 37 pixel size, the tool tip and the cache lookup stay as they are inside the block. The lookup now takes the name from the cell's image, since there is no owning local any more.

The corrected test shows that a refill works while the cache holds the picture. It does not show that the cache is what makes the difference: some other holder that I have not thought of could keep the picture alive. A counterpart settles that. It prepares the same file and lets the first catalog go, then calls `clear()` on the shared cache, overwrites the file and fills a new catalog. With no holder left, the drawing has to go back to the file. The content `not a picture` cannot be decoded, so the cell must stay unloaded and the message must name the file's reference.

I considered giving the counterpart a different valid picture and checking for its colour or size. That would also show a new reading, but it would bring in expectations about how the replacement is reduced. Unreadable content keeps both tests on the same input, so the cache is the only difference between them. `CCDPictCell` documents the log message and the unloaded state for a reference that gives no picture, so both expectations rest on stated behaviour.

The cache is process-wide, so clearing it could in principle affect other tests. Each `CatalogFolders` uses its own temporary folder, and the thumbnail names contain the full path, so another test should not depend on entries left behind here. I clear it only in the counterpart, because the first test needs the entry to survive.

The expectations should hold with the program as it stands, because `CatalogPictureCache` documents that a kept picture stays registered while the cache holds it. The one thing to check when running this is that no other part of the program keeps a strong reference to a drawn thumbnail. If one does, the counterpart fails, which would be worth knowing. I also include `<memory>`, since the test now names `std::weak_ptr` directly.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A catalog in a scroll view showing exactly its first rows × 2 cells.
@@ -126,33 +128,61 @@
 {
     CatalogFolders folders;
     const QString big = CatalogFolders::png(QDir(folders.user()).filePath("big.png"), 300, 150, Qt::darkGreen);
-    ShownCatalog shown(1);
-    shown.catalog->changeBySearch(items({ "big.png" }), folders.user());
-    shown.draw();
-    const CCDPictCell& cell = *shown.catalog->cellAtIndex(0);
-    ASSERT_TRUE(cell.isImageLoaded());
-    const QString reference = PictureNames::filePrefix + big;
-    EXPECT_EQ(cell.image()->name(), reference + QStringLiteral("CustomThumnail"));
-    // Reduced to the cell's width of 74 with its proportions kept: 150 × 74 / 300 = 37.
-    EXPECT_EQ(cell.image()->pixelSize(), QSize(74, 37));
-    EXPECT_EQ(cell.toolTip(), QStringLiteral("big\nbig.png"));
-    // Held here so that the refill can be compared with this very object.
-    const std::shared_ptr<PictureImage> thumbnail = cell.image();
-    EXPECT_NE(CatalogPictureCache::shared().find(thumbnail->name()), nullptr);
+    // Lets the refill be compared with this very object without holding it: a picture held here
+    // would be found by its name whatever the cache does.
+    std::weak_ptr<PictureImage> thumbnail;
+    {
+        ShownCatalog shown(1);
+        shown.catalog->changeBySearch(items({ "big.png" }), folders.user());
+        shown.draw();
+        const CCDPictCell& cell = *shown.catalog->cellAtIndex(0);
+        ASSERT_TRUE(cell.isImageLoaded());
+        const QString reference = PictureNames::filePrefix + big;
+        EXPECT_EQ(cell.image()->name(), reference + QStringLiteral("CustomThumnail"));
+        // Reduced to the cell's width of 74 with its proportions kept: 150 × 74 / 300 = 37.
+        EXPECT_EQ(cell.image()->pixelSize(), QSize(74, 37));
+        EXPECT_EQ(cell.toolTip(), QStringLiteral("big\nbig.png"));
+        EXPECT_NE(CatalogPictureCache::shared().find(cell.image()->name()), nullptr);
+        thumbnail = cell.image();
+    }
+    // The catalog is gone with its cells; the cache still holds the picture.
+    ASSERT_FALSE(thumbnail.expired());
 
     // The file turns unreadable: the refill still shows the kept thumbnail.
     PictureTestImages::writeFile(big, "not a picture");
-    // A second catalog has no cells from before, so the picture it shows must come from the shared
-    // cache.
+    // Neither a cell nor this test holds the picture any more, so the one a second catalog shows
+    // must come from the shared cache.
     ShownCatalog again(1);
     TestSupport::LogCapture log;
     again.catalog->changeBySearch(items({ "big.png" }), folders.user());
     again.draw();
     EXPECT_TRUE(again.catalog->cellAtIndex(0)->isImageLoaded());
-    EXPECT_EQ(again.catalog->cellAtIndex(0)->image(), thumbnail);
+    EXPECT_EQ(again.catalog->cellAtIndex(0)->image(), thumbnail.lock());
     // A failed reading would log this message, so its absence shows that the overwritten file did
     // no harm to the refill.
     EXPECT_FALSE(log.contains(QStringLiteral("No ClipArt image reference")));
+}
+
+// The counterpart of the test above: the same steps, but with the cache emptied before the refill.
+TEST(PictCatalogLoading, AUserFolderFileIsReadAgainOnceTheCacheIsEmptied)
+{
+    CatalogFolders folders;
+    const QString big = CatalogFolders::png(QDir(folders.user()).filePath("big.png"), 300, 150, Qt::darkGreen);
+    {
+        ShownCatalog shown(1);
+        shown.catalog->changeBySearch(items({ "big.png" }), folders.user());
+        shown.draw();
+        ASSERT_TRUE(shown.catalog->cellAtIndex(0)->isImageLoaded());
+    }
+    CatalogPictureCache::shared().clear();
+    PictureTestImages::writeFile(big, "not a picture");
+    ShownCatalog again(1);
+    TestSupport::LogCapture log;
+    again.catalog->changeBySearch(items({ "big.png" }), folders.user());
+    again.draw();
+    // Nothing holds the thumbnail now, so the drawing turns to the file and fails.
+    EXPECT_FALSE(again.catalog->cellAtIndex(0)->isImageLoaded());
+    EXPECT_TRUE(log.contains(QStringLiteral("No ClipArt image reference '%1' found").arg(PictureNames::filePrefix + big)));
 }
 
 TEST(PictCatalogLoading, CellsKeepTheirPicturesWhileTheKnobIsDraggedAndLoadAtItsRelease)
